When the console gives no answer, or an answer that is not valid JSON, the audition tests stop on an unrelated string or JSON exception, or carry on with whatever was parsed. They should fail with a message that says what went wrong, including when the status lacks a usable underrun count, so that a broken run can be diagnosed.

`ConsoleProcess::call` returns an empty string when the console did not answer. `answer` notices this with its `EXPECT_EQ` on the first character, but that check does not stop the function, so `result.substr(1)` then throws `std::out_of_range` because position 1 lies beyond an empty string. `underruns` has no check before its own `substr(1)`, so there the exception is the only symptom. Neither text mentions that the console fell silent, which is the fact somebody reading the failure needs.

The second gap is that both functions discard the error text that `picojson::parse` returns. For a cut-off answer such as `s{"result":1`, picojson has probably already stored the object and its first member before it hits the end of the input. The `is<object>()` check can then pass and the partial object is returned as if it were complete. In `underruns`, a value that is not an object makes `v.get("underruns")` fail inside picojson, far from the cause.

I make `answer` report an empty result as "the console did not answer" and return an empty object, and I expect the parse error to be empty, with the raw result in the message. The checks on the prefix and on the object type stay. `underruns` should go through `answer` instead of repeating the parsing, so it gains the same checks. It then looks the count up and tests that it is a number, because a well-formed status without that member still needs its own message. I prefer a recorded failure to a thrown exception here, since `answer` already reports problems through expectations.

With an empty result, `underruns` now throws from `substr`; afterwards it records the missing answer, adds "no underrun count in {}" and returns 0. Zero is the safe fallback, because it excuses no gaps in the recording. A status of `s{"underruns":2}` gives 2 before and after. A caller that uses `at` on the empty object still gets an exception, but the recorded failure comes first and names the cause.

@@ -61,8 +61,13 @@
 
 picojson::object answer(const std::string& result) {
     picojson::value v;
+    if (result.empty()) {
+        ADD_FAILURE() << "the console did not answer";
+        return {};
+    }
     EXPECT_EQ(result.substr(0, 1), "s") << result;
-    picojson::parse(v, result.substr(1));
+    const std::string error = picojson::parse(v, result.substr(1));
+    EXPECT_EQ(error, "") << "not valid JSON: " << result;
     EXPECT_TRUE(v.is<picojson::object>()) << result;
     return v.is<picojson::object>() ? v.get<picojson::object>() : picojson::object{};
 }
@@ -160,9 +165,13 @@
 }
 
 unsigned underruns(ConsoleProcess& console) {
-    picojson::value v;
-    picojson::parse(v, console.call({"$$audition_status"}).substr(1));
-    return unsigned(v.get("underruns").get<double>());
+    const auto status = answer(console.call({"$$audition_status"}));
+    const auto count = status.find("underruns");
+    if (count == status.end() || !count->second.is<double>()) {
+        ADD_FAILURE() << "no underrun count in " << picojson::value(status).serialize();
+        return 0; // excuses no gap
+    }
+    return unsigned(count->second.get<double>());
 }
 
 class AuditionConsole : public ::testing::Test {
